In-process tests can plant a forged chunk and a manifest hash on a relay task, but someone driving the standalone fake server through its control body cannot. Let the body carry "chunks" (task, chunk, base64) and "finish_uploads" (task, manifest_hash), so that hostile-relay content can be staged there too. Malformed entries should get 400, and unknown task ids 404.

FakeRelay::control is the entry point that the standalone server uses, since server_main.cpp passes the request body straight to it. Its loops read devices and then tasks, and for a task they take just the id, source and target before they call add_task. In-process tests can go further: transfer_test.cpp calls put_chunk(task, 0, c.chunk0) and finish_upload(task, "forged") to stand in for a relay that forges a manifest. Neither operation has a counterpart in the control body, so a client run against the standalone server can't meet planted content unless something uploads it over the transfer routes first.

I want two more top-level arrays, "chunks" and "finish_uploads", each entry naming its task. Nesting them inside the "tasks" entries looks tidier, but add_task probably replaces a task that has the same id, so forging content on a task that already exists would reset it. Separate arrays match the shape of put_chunk and finish_upload and can target a task from an earlier call. They run after the tasks loop, so one body can add a task and fill it, and before the faults.

Chunk bytes are arbitrary binary, which a JSON string can't carry safely, so they need an encoding. The base/crypto.h header already offers from_base64, which is strict about padding and returns nullopt for bad text. I prefer it to from_hex because chunks can be large and hex doubles their size. The chunk number needs its own check: get<std::uint64_t>() would convert -1 or 1.5 without complaint, so I require is_number_unsigned() first.

Take a body that adds task "t-1" and has "chunks": [{"task": "t-1", "chunk": 0, "base64": "AAH/"}]. Today the task is added, but neither loop looks at the chunk entry and nothing is stored. With the new loop, chunk 0 of "t-1" holds the three bytes 00 01 FF. If the text is "AAE", which lacks its padding, the answer is 400 with "chunk bytes are not Base64". A "chunk" of -1 also gives 400. A missing key or a wrong type throws, like the existing at() and get calls, and should end in the same 400. An id that no task has gets 404, because put_chunk would probably create a task without source or target, and a typo in a control body would then go unnoticed. Entries handled before a refusal stay applied, which is already the rule for devices, tasks and faults, so the comment above control has to include chunks and hashes. That comment should also describe the new keys, because the header's list of control keys stays as it is.

Tests should pin down that planted bytes, including a zero byte and a byte above 0x7F, come back unchanged through task(id)->chunks, and that the hash appears in manifest_hash. They should also cover the 400 for bad Base64 and for a negative index, and the 404 that leaves no new task behind. I keep finish_upload's behaviour, which probably sets the hash without touching the status, so a test shouldn't expect a heartbeat offer from "finish_uploads".

@@ -550,9 +550,13 @@
   state_->tasks[std::string(task_id)].manifest_hash = std::move(manifest_hash);
 }
 
+// Besides devices, tasks and faults, the body may plant content on tasks that exist by then:
+//   "chunks": [{"task","chunk","base64"}], "finish_uploads": [{"task","manifest_hash"}]
+// These act as put_chunk and finish_upload do, after "tasks" and before "faults"; an unknown task
+// gives 404 here instead of being created.
 // Parsing without exceptions turns bad JSON into 400. Inside the try block, a missing key, a wrong
-// type or an unknown kind (from map::at) also gives 400, but devices, tasks and faults applied
-// before the failure stay applied.
+// type or an unknown kind (from map::at) also gives 400, but devices, tasks, chunks, hashes and
+// faults applied before the failure stay applied.
 Reply FakeRelay::control(std::string_view body) {
   auto j = Json::parse(body, nullptr, false);
   if (!j.is_object()) return detail(400, "bad relay control");
@@ -563,6 +567,23 @@
     for (const auto& t : j.value("tasks", Json::array()))
       add_task(t.at("id").get<std::string>(), t.at("source").get<std::string>(),
                t.at("target").get<std::string>());
+    // Chunk bytes come as padded Base64, because a JSON string cannot hold arbitrary bytes.
+    for (const auto& c : j.value("chunks", Json::array())) {
+      auto id = c.at("task").get<std::string>();
+      const auto& n = c.at("chunk");
+      // get<std::uint64_t>() alone would turn -1 or 1.5 into some other index.
+      if (!n.is_number_unsigned()) return detail(400, "chunk is not an index");
+      auto bytes = base::crypto::from_base64(c.at("base64").get<std::string>());
+      if (!bytes) return detail(400, "chunk bytes are not Base64");
+      if (!task(id)) return detail(404, "no such transfer task");
+      put_chunk(id, n.get<std::uint64_t>(), std::move(*bytes));
+    }
+    for (const auto& u : j.value("finish_uploads", Json::array())) {
+      auto id = u.at("task").get<std::string>();
+      auto hash = u.at("manifest_hash").get<std::string>();
+      if (!task(id)) return detail(404, "no such transfer task");
+      finish_upload(id, std::move(hash));
+    }
     static const std::map<std::string, RelayFault::Kind> kinds{
         {"status", RelayFault::Kind::Status},
         {"flip_byte", RelayFault::Kind::FlipByte},
